EOraError::IsKeyViolation answers true only when the error's own number is 1. A deferred unique constraint that fails at commit arrives as ORA-02091, and a duplicate found by a parallel query server arrives as ORA-12801. In both, ORA-00001 stands on a later line of the message, so the application is told that no key was violated and cannot treat the failure as a duplicate. For these two numbers, IsKeyViolation should go by the first underlying Oracle error that the message gives. The reported error number, the message and the answer of IsFatalError must stay as they are.

IsKeyViolation is a single comparison, FErrorCode == 1. That is right when the server reports ORA-00001 directly, which is what an ordinary insert into a table with an immediate unique constraint produces. It is wrong when the server puts another error in front. The cause is that FErrorCode holds one number, and for some failures that number says only how the failure came about, while the reason stands further down in the text.

Two Oracle numbers behave this way for unique constraints. ORA-02091 says that a transaction was rolled back, and it is what a commit returns when a deferred constraint fails. ORA-12801 says that a parallel query server signalled an error. In both cases the next line of the message normally names the real error. RaiseOCIError builds the exception with the client's text, so that line probably reaches Message() intact, although a very small message buffer could still cut it off.

I look for the cause only when FErrorCode is one of these two numbers. Searching every message for ORA-00001 would be simpler, but it would misread an error that a stored procedure raises with its own number and with the old stack appended. There the procedure has chosen what to report, and the top number should stand. I also leave ORA-00604 out, because an error in recursive SQL may concern a table that the application never touched, so calling it a key violation could mislead the user.

Changing the number itself would be another way: the exception could be raised with 1 instead of 2091. I reject that because callers receive the number from GetOCIErrorText and compare it, and a commit that rolled back the transaction is worth knowing as such. IsFatalError also keeps its direct comparison with FErrorCode. A lost-session number beneath ORA-12801 may belong to the parallel server and not to the user's session, so reading it as fatal could cause a needless reconnect.

The text scan goes line by line. It reads a number only where a line starts with "ORA-", skips lines that hold one of the two enclosing numbers, and takes the first other number as the cause. Stopping at the first one matters, because a later line may describe context and not the failure. Splitting at the line feed also handles CR LF, since the carriage return stays at the end of the previous line. If no line gives a cause, the result is the original number, so a bare ORA-02091 is still not a key violation.

ReadCodeFromText already contains the rule for reading such a number: the prefix, then up to five characters that must all be digits. I want one rule and not two, so I move it into a helper that works on a view and returns -1 when there is no number. ReadCodeFromText then assigns only a result of zero or more, which keeps the caller's code when the text has no number and still accepts ORA-00000. Its cut to 1024 characters can go, because only the first nine characters are ever examined.

Take an EOraError with number 2091 and the text "ORA-02091: transaction rolled back", a line feed, and "ORA-00001: unique constraint (APP.ORDERS_UK) violated". Today 2091 == 1 is false, so IsKeyViolation answers false. With the scan, the first line gives 2091 and is skipped, the second gives 1, and the answer is true. If the second line is instead "ORA-02290: check constraint (APP.ORDERS_CK) violated", the cause is 2290 and the answer is false, as it is today.

A test should pin down both enclosing numbers with ORA-00001 beneath them, one of them with CR LF, and also the two nested in one message. It should check the negative side as well: the check constraint above, an enclosing number without a second line, and an unrelated number such as 20001 whose text mentions ORA-00001 on a later line. Finally, ErrorCode() should still return 2091 for the deferred case, and IsFatalError() should still be false there. The tests that read a number from a client text cover ReadCodeFromText probably well enough already.

@@ -5,25 +5,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The number after "ORA-" at the start of the text; -1 when there is none.
+Integer LeadingOraCode(std::u16string_view text) {
+    if (!StartsStr(u"ORA-", text)) return -1;
+    const std::u16string_view digits = text.substr(4, 5);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](Char c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    return StrToIntDef(digits, -1);
+}
+
+// Errors that only enclose the one that failed: a transaction rolled back by its commit and
+// an error signalled in a parallel query server. The cause stands on a later line.
+bool IsEnclosingCode(Integer code) { return code == 2091 || code == 12801; }
+
+// The first code in the lines of the text that is not an enclosing one, when errorCode is;
+// errorCode itself otherwise, or when the text names no cause.
+Integer CauseCode(Integer errorCode, std::u16string_view text) {
+    if (!IsEnclosingCode(errorCode)) return errorCode;
+    for (;;) {
+        const Integer code = LeadingOraCode(text);
+        if (code >= 0 && !IsEnclosingCode(code)) return code;
+        const std::size_t lineEnd = text.find(u'\n');
+        if (lineEnd == std::u16string_view::npos) return errorCode;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+}  // namespace
 
 bool EOraError::IsFatalError() const {
     static constexpr Integer Fatal[] = {28, 1012, 3113, 3114, 12152, 12203, 12514, 12571};
     return std::find(std::begin(Fatal), std::end(Fatal), FErrorCode) != std::end(Fatal);
 }
 
-bool EOraError::IsKeyViolation() const { return FErrorCode == 1; }
+// A deferred constraint or a parallel statement reports the violation beneath another error.
+bool EOraError::IsKeyViolation() const { return CauseCode(FErrorCode, Message()) == 1; }
 
 namespace {
 
 // The number after "ORA-" at the start of the text, when there is one.
 void ReadCodeFromText(const String& text, sb4& code) {
-    const String head = text.substr(0, 1024);
-    if (!StartsStr(u"ORA-", head)) return;
-    const String digits = head.substr(4, 5);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](Char c) { return c >= u'0' && c <= u'9'; }))
-        return;
-    code = StrToIntDef(digits, code);
+    const Integer found = LeadingOraCode(text);
+    if (found >= 0) code = found;
 }
 
 Integer ErrorRecordText(bool UnicodeEnv, String& Message, pOCIError ErrorHandle, sb4& code) {
